The pacing test for projectiles, fades and waits leaves two regressions undetected. The flight is timed at a single distance, so a throw that always takes the same time would pass. The give-up check uses only a looping pose, so a wait that always lasts five seconds would pass too, and the combined wait for fighters and effects is not timed at all. Flight time should be checked at several distances. Both waits should be shown to give up after five seconds and to end sooner when the fighters rest. Projectiles, fades and waits should fail independently.

The present test ProjectilesFadesAndGivingUpWaits checks three unrelated things in one scene: a thrown effect, two fades of slot 2, and WaitFightersStill giving up. Each part starts from whatever the part before it left behind, and a failure report names all three subjects at once. The larger problem is that two of the checks are too weak to show the rule stated in their own comments.

The flight comment gives a rule: frames of 32 pixels at 30 ms, then 60 ms on the target. The test places the fighters at x 100 and x 420, so the distance is 320 pixels, and it accepts times from 360 ms up to but not including 382 ms. If ThrowEffectAt ignored the distance and always took 360 ms, this check would still pass. Only a second distance can show that the time grows with the distance.

The wait has the same weakness in another form. The walk pose gets kLoop, and WaitFightersStill must take at least 5000 ms and less than 5100 ms. A broken wait that never looked at the fighters and simply slept for 5000 ms would meet both bounds. The missing half is a case where the fighters are at rest and the wait ends before the limit. The opening comment of the file also speaks of waits in the plural, while only one is timed. WaitFightersAndEffects is declared with the same 5000 ms limit, and a looping fighter should keep it from settling as well.

For the flight I loop over 5, 10 and 20 frames and derive both the target position and the expected time from that number. Five frames put slot 2 at x 260 and expect 210 ms, with an upper bound of 222 ms. Ten frames reproduce today's numbers exactly: x 420, 360 ms and 382 ms. Twenty frames put it at x 740, still on the 800-pixel ground, and expect 660 ms with a bound of 702 ms. A constant 360 ms flight therefore passes today but fails at the first and third distances. I keep to multiples of 32 pixels on a horizontal line, because how ThrowEffectAt rounds a partial step is not something the existing check settles. The effect is played and restarted for every distance, so no flight depends on the state the previous one left.

For the resting case I considered clearing kLoop and letting the walk pose run out. That would make the check depend on the animation timer and on the length of the pose. Setting the track to its last frame with kHeld states the condition directly, and IsAnimating is documented as false for a track stopped on its last step. A small helper, HoldOnLastStep, does this for a slot and keeps the same null check on the track that the loop line already uses. I apply it to slots 0 and 2, the two fighters in this scene, because one moving fighter is enough to keep the wait going.

The order inside the wait test matters. The looping checks come first, because after HoldOnLastStep the track is held, and a new SetSpritePose with the same pose probably would not reload it. Both waits run from one array, and SCOPED_TRACE reports the index, so a failure shows which of them is wrong. For the resting case I only require less than 5000 ms. That proves the wait did not give up, without assuming how many passes it makes before it returns.

I considered timing WaitFightersPassedStrike and WaitEffectsDone here too. The first depends on which frame counts as the strike in a given pose, and the second needs an effect that never finishes. Neither follows from the looping walk pose, so I leave them out rather than guess at their behaviour.

Splitting the test in three gives each subject its own Scene and a name that states its rule. The fade checks keep their exact 1500 ms in both directions. The opening comment should now say that the waits can also end because the fighters rest, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The fight's pacing on the virtual clock: a round's walk, projectiles,
-// fades, and the waits that give up after five seconds.
+// fades, and the waits that end when the fighters rest or give up after five
+// seconds.
 #include "engine/tick_count.h"
 #include "melee/fight_effects.h"
 #include "melee/fight_operations.h"
@@ -15,6 +16,14 @@
     const uint32_t start = GetTickCount();
     f();
     return GetTickCount() - start;
+}
+
+// Stops the slot's track on its last step: the fighter is at rest.
+void HoldOnLastStep(int slot) {
+    if (SpriteTrackRecord* t = g_FighterSprites.Fighter(slot)->PrimaryTrack()) {
+        t->currentFrame = t->frameCount - 1;
+        t->flags = SpriteTrackRecord::kHeld;
+    }
 }
 
 TEST_F(FightTest, AWalkTakesFortyFramesOf40MsUnlessAButtonIsHeld) {
@@ -47,26 +56,48 @@
     }
 }
 
-TEST_F(FightTest, ProjectilesFadesAndGivingUpWaits) {
+TEST_F(FightTest, AProjectileFlies32PixelsEvery30Ms) {
     Scene({1090});
-    Place(0, 100, 300);
-    Place(2, 420, 300);
-    g_FighterSprites.Refresh(13);
-    PlaySlotEffect(0, 22);
-    RestartSlotEffect(0);
-    // 320 pixels: ten frames of 32 pixels at 30 ms, then 60 ms on the target.
-    const uint32_t flight = Timed([] { ThrowEffectAt(0, 2); });
-    EXPECT_GE(flight, 360u);
-    EXPECT_LT(flight, 360u + 2 * 11);
-    // Fifteen fade steps of 100 ms.
+    for (const uint32_t frames : {5u, 10u, 20u}) {
+        SCOPED_TRACE(frames);
+        Place(0, 100, 300);
+        Place(2, 100 + 32 * static_cast<int>(frames), 300);
+        g_FighterSprites.Refresh(13);
+        PlaySlotEffect(0, 22);
+        RestartSlotEffect(0);
+        // Frames of 32 pixels at 30 ms, then 60 ms on the target.
+        const uint32_t expected = 30 * frames + 60;
+        const uint32_t flight = Timed([] { ThrowEffectAt(0, 2); });
+        EXPECT_GE(flight, expected);
+        EXPECT_LT(flight, expected + 2 * (frames + 1));
+    }
+}
+
+TEST_F(FightTest, AFadeTakesFifteenStepsOf100Ms) {
+    Scene({1090});
     EXPECT_EQ(Timed([] { FadeFighter(2, 0); }), 1500u);
     EXPECT_EQ(Timed([] { FadeFighter(2, 1); }), 1500u);
-    // A looping walk pose never rests: the wait gives up after 5 s.
+}
+
+TEST_F(FightTest, WaitsEndWhenTheFightersRestOrGiveUpAfterFiveSeconds) {
+    void (*const waits[2])() = {WaitFightersStill, WaitFightersAndEffects};
+    Scene({1090});
+    // A looping walk pose never rests: each wait gives up after 5 s.
     SetSpritePose(0, POSE_WALK, -1, -1);
     if (SpriteTrackRecord* t = g_FighterSprites.Fighter(0)->PrimaryTrack()) t->flags |= SpriteTrackRecord::kLoop;
-    const uint32_t waited = Timed([] { WaitFightersStill(); });
-    EXPECT_GE(waited, 5000u);
-    EXPECT_LT(waited, 5100u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t waited = Timed(waits[i]);
+        EXPECT_GE(waited, 5000u);
+        EXPECT_LT(waited, 5100u);
+    }
+    // With both fighters at rest the same waits end before the limit.
+    HoldOnLastStep(0);
+    HoldOnLastStep(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Timed(waits[i]), 5000u);
+    }
 }
 
 }  // namespace
